With `allowCapped` set, `EntryChsAgrees` accepts a position past cylinder 1023 if it is stored with cylinder 1023. It rejects one whose cylinder was cut to its low 10 bits, even when the head and sector are exact. Packing a large cylinder without clamping gives just that result, so a sound entry can look inconsistent with its own sector numbers.

Please let `allowCapped` accept the wrapped cylinder too, provided that the head and sector are the position's own. An entry must not mix the two conventions between its start and end. Strict checks and the capped entries accepted today must give the same results as before.

`EntryChsAgrees` computes the first and last absolute sector of an entry, and `ChsMatches` turns each into a cylinder, head and sector to compare with the stored bytes. An exact match is accepted at once. Otherwise a position gets a second chance only if `allowCapped` is set, the true cylinder is above 1023 and the stored cylinder is exactly 1023.

That last condition covers only one way of dealing with a cylinder that does not fit. The entry has 10 bits for it, so a tool has to put something else there. It can clamp the value to 1023, or it can pack the value as it is and lose the upper bits. Our own `PackSectorCylinder` keeps only the low 10 bits when it is used together with the low cylinder byte, so the second form needs no exotic tool. It follows from packing a large cylinder without clamping it first.

Take 16 heads and 63 sectors per track, which is 1008 sectors per cylinder. An entry with base 0, relative sector 63 and a count of 1512945 ends at sector 1513007, which is cylinder 1500, head 15, sector 63. A tool that wraps stores cylinder 476, because 1500 minus 1024 is 476, so the end bytes are head 0Fh, then 7Fh and DCh. The start is cylinder 0, head 1, sector 1 and matches exactly. Today the end fails because 476 is neither 1500 nor 1023, so the whole entry is refused even though its bytes follow from its sector numbers. With the wrapped form recognised, 1500 masked with 1023 gives 476, the head and sector are the position's own, and the entry agrees.

The shortest solution would be one more alternative in the boolean that `ChsMatches` returns. I decide against it, because the start and end would then be judged separately, and an entry with a wrapped start and a capped end would pass. Both positions are normally written together by one tool, which either clamps or wraps. A mixture is better treated as a disagreement, since that is what this check exists to find.

So the comparison of one position has to report which conventions its bytes fit, and not merely whether they fit. I replace `ChsMatches` with `MatchChs`, which returns a small struct with the two flags `capped` and `wrapped`. `EntryChsAgrees` then accepts the entry when both positions have `capped` set or both have `wrapped` set. An exact position sets both flags, because nothing was lost and it is compatible with either convention. This is what lets the example's start at cylinder 0 go with its wrapped end.

Two flags suit this better than an enum with one value per form, because the forms overlap. Cylinder 2047 cut to 10 bits is 1023, which is also the cap. If it is stored with its own head and sector, the bytes fit both conventions and cannot tell us which one was used. An enum would force an arbitrary choice there and could reject a valid partner at the other end. With two flags, such a position goes with a capped or a wrapped one.

The wrapped form should be stricter about head and sector than the capped form. A tool that clamps may also replace them, which is why `lastTrack` and `largest` exist next to `ownTrack`. A tool that drops the upper cylinder bits has no reason to touch the other two fields, so I require `ownTrack`. This also limits false agreement in a wrong geometry, because the 10 cylinder bits, the head and the sector must all come out right. Several true cylinders share one wrapped value, but that does no harm, since the true cylinder comes from the entry's own sector numbers.

What is accepted today stays accepted. Each position that passes now is either exact or in one of the three capped variants, and both cases set `capped`, so a pair of them still agrees. This includes an entry whose start keeps its own track while its end uses the largest head and sector. Within cylinder 1023 a mismatch remains final. When `allowCapped` is false, only an exact match sets any flag, so the strict answer is unchanged. That matters because the write guard passes false, while the disk check and the host disk geometry test pass true and will now accept wrapped entries.

I keep the parameter name `allowCapped` and the signature, since the callers depend on the function as declared. The name is now slightly narrower than its meaning, so a comment at the definition says that it covers the wrapped form as well. What the header promises about the capped form still holds. The comment at the top of the file should mention the two conventions too, and the literal 1023 gets a name, because it now serves both as the limit and as the mask.

Tests should first pin down the example above: accepted with `allowCapped` true and refused with it false. Changing the stored end head from 15 to 14 must make it fail, and so must a stored cylinder of 477.

The mixed case needs its own test. In the same geometry, relative sector 1108800 is cylinder 1100, head 0, sector 1, which wraps to 76, and a count of 404208 again ends at sector 1513007. With the end stored as 1023, 254 and 63, the entry must be refused. With the end stored as 476, 15 and 63, it must agree. A last case with an end on cylinder 2047, stored as 1023 with its own head and sector, should agree with both a wrapped and a capped start.

@@ -1,7 +1,9 @@
 /*
  * Converts partition entries and the boot signature between raw bytes and fields, and checks an
  * entry's CHS bytes against its sector numbers. For that check, the first and last sector become
- * positions in the given geometry and each is compared with the stored one. No state is kept and
+ * positions in the given geometry and each is compared with the stored one. If the caller allows
+ * it, a cylinder too large for its 10 bits may be stored capped or wrapped, but an entry may not
+ * use one convention for its start and the other for its end. No state is kept and
  * no buffer size is checked, so callers must pass whole sectors or entries.
  */
 #include "formats/boot_record.h"
@@ -12,20 +14,39 @@
 
 namespace {
 
-bool ChsMatches(uint8_t head, uint8_t sectorCylinder, uint8_t cylinderLow, uint64_t sector,
-                uint16_t heads, uint8_t sectorsPerTrack, bool allowCapped) {
+// The largest cylinder that fits the 10 bits of an entry, and so also the mask of those bits.
+constexpr uint32_t kMaxStoredCylinder = 1023;
+
+// The conventions that a stored position fits; none when it does not match at all. Both can hold
+// at once: cylinder 2047 cut to 10 bits is 1023, which is also the cap.
+struct ChsForms {
+  bool capped = false;
+  bool wrapped = false;
+};
+
+ChsForms MatchChs(uint8_t head, uint8_t sectorCylinder, uint8_t cylinderLow, uint64_t sector,
+                  uint16_t heads, uint8_t sectorsPerTrack, bool allowCapped) {
   const ChsAddress at = ChsOfSector(sector, heads, sectorsPerTrack);
   const uint16_t storedCylinder = UnpackCylinder(sectorCylinder, cylinderLow);
   const uint8_t storedSector = UnpackSector(sectorCylinder);
-  if (at.cylinder == storedCylinder && at.head == head && at.sector == storedSector) return true;
-  // Capped forms count only when the true cylinder is past 1023 and the stored one is exactly
-  // 1023; within range a mismatch is final.
-  if (!allowCapped || at.cylinder <= 1023 || storedCylinder != 1023) return false;
-  // Tools cap a position they cannot store in one of these ways.
   const bool ownTrack = head == at.head && storedSector == at.sector;
+  ChsForms forms;
+  if (at.cylinder == storedCylinder && ownTrack) {
+    // Nothing was lost, so an exact position goes with either convention.
+    forms.capped = true;
+    forms.wrapped = true;
+    return forms;
+  }
+  // The other forms count only when the true cylinder is past 1023; within range a mismatch is
+  // final.
+  if (!allowCapped || at.cylinder <= kMaxStoredCylinder) return forms;
+  // A tool that wraps drops the upper cylinder bits and leaves the head and sector alone.
+  forms.wrapped = ownTrack && storedCylinder == (at.cylinder & kMaxStoredCylinder);
+  // A tool that caps stores cylinder 1023 with one of these heads and sectors.
   const bool lastTrack = head == heads - 1 && storedSector == sectorsPerTrack;
   const bool largest = (head == 254 || head == 255) && storedSector == 63;
-  return ownTrack || lastTrack || largest;
+  forms.capped = storedCylinder == kMaxStoredCylinder && (ownTrack || lastTrack || largest);
+  return forms;
 }
 
 }  // namespace
@@ -42,16 +63,19 @@
   return a;
 }
 
+// `allowCapped` admits wrapped cylinders as well as capped ones. The start and end are taken to
+// come from the same tool, so a capped position does not agree with a wrapped one.
 bool EntryChsAgrees(const PartitionEntry& e, uint64_t base, uint16_t heads,
                     uint8_t sectorsPerTrack, bool allowCapped) {
   // An empty entry has no last sector, and its count minus one would wrap round.
   if (heads == 0 || sectorsPerTrack == 0 || e.sectorCount == 0) return false;
   const uint64_t first = base + e.relativeSectors;
   const uint64_t last = first + e.sectorCount - 1;
-  return ChsMatches(e.startHead, e.startSectorCylinder, e.startCylinderLow, first, heads,
-                    sectorsPerTrack, allowCapped) &&
-         ChsMatches(e.endHead, e.endSectorCylinder, e.endCylinderLow, last, heads,
-                    sectorsPerTrack, allowCapped);
+  const ChsForms start = MatchChs(e.startHead, e.startSectorCylinder, e.startCylinderLow, first,
+                                  heads, sectorsPerTrack, allowCapped);
+  const ChsForms end = MatchChs(e.endHead, e.endSectorCylinder, e.endCylinderLow, last, heads,
+                                sectorsPerTrack, allowCapped);
+  return (start.capped && end.capped) || (start.wrapped && end.wrapped);
 }
 
 bool IsDosSystemId(uint8_t systemId) {
